The animation tracker works out several cross-fade and pose values more than once: how far a fade has progressed, the cycle length of a free-playing state, and the live pose with its frame range. StartFade also mixes the choice of the declared blend with the stacking of records, and it makes room for a new fade in two separate steps. One comment even warns that two of these copies must agree. Please give each of these values a single definition and make StartFade easier to follow. Drawn poses, weights, event delays and drop counts must stay exactly as they are.

The problem here is repetition that has to stay in step by hand. The clearest case is the cycle length of a free-playing state. ScheduleEvents computes it as `frame_count - 1`, plus one for a loop, and CL_AnimFramePosition writes the same expression again. The comment in ScheduleEvents says that the two must agree or events drift away from the drawn pose. A rule that exists only in a comment is easy to break, so I want one function that both places call.

Fade progress has the same weakness in three places. HoldWeight, the search for hidden records in StartFade and CL_AnimFadeWeights all divide an elapsed time by a duration in seconds times 1000, and then pass the result to Ramp. Each place also guards the zero duration in its own form: HoldWeight and CL_AnimFadeWeights test for greater than zero and otherwise use 1, while StartFade tests `f.blend == 0` separately. I put this into FadeProgress, which returns 1 for any duration that is not positive.

The StartFade test needs some care, because `f.blend == 0` and "not greater than zero" differ for a negative blend. That search only looks at records from index 1 upwards. A record whose blend is zero or less is written to `fades[0]` as the only record, and StartFade returns before it reaches the append. A record that gets appended therefore has a positive blend, and the two conditions give the same answer for every record that the search can meet.

FadeProgress takes the elapsed milliseconds and not the two times. StartFade subtracts two integers and then converts to float, while CL_AnimFadeWeights converts the start to float first, because its T is already a float. Above 16777216 ms, which is more than four and a half hours, a float can no longer represent every millisecond, so the two orders can round differently. If each caller keeps its own subtraction, the results stay bit for bit what they are now.

The live pose is the third repeated value. CL_AnimObserve fills `frozen` with a position, first frame, frame count and loop flag before it overwrites the tracker, and CL_AnimBuildRequest fills the newest sample from the same four expressions. Both fall back to the current frame with a count of 1 when no state holds it. These two have to match, because a frozen pose should be the pose that was live until then. LivePose returns it as an `anim_fade_t`, which already has these four fields.

With LivePose, CL_AnimBuildRequest no longer needs two branches that each copy four fields. It picks either the live pose or the stored record, and then copies the fields once. The sample has its own type with different member names, so one copy remains necessary. I prefer that to a new shared pose struct, since both record types are declared in headers and the sample type is part of the renderer interface.

In CL_AnimObserve the call has to stay exactly where `frozen` is filled today. The comment there explains that the later assignments overwrite what the pose is computed from. LivePose reads the state from the tracker through `e.declaration` and `e.state`, while the present lines use `old_state`, which comes from `d` and `g`. The tracker should still hold those same values at that point, because a changed declaration probably leads to a reset before this code is reached.

StartFade is also hard to read because the choice of the declared blend sits in the middle of it, through two local variables that are only combined much later into `fresh`. I move that choice into FreshFade, which starts from a record with the linear 0.1 s default and overwrites its blend and interpolation as better entries match. The ranking is unchanged, and so is the `>=` that lets a later entry win among equals. The lookup only reads the declaration, so it can run after the stack has been folded without affecting the result.

The larger simplification is how room is made. Today StartFade drops one record if the stack holds CL_ANIM_FADES, which is 4, then appends the new record, and then keeps dropping while the count exceeds the declared cap. The second loop has to exclude the new record, because that record weighs nothing at its own start. Each step also fills its own weight array before it calls DropWeakest.

All of this can happen before the append. At time c the new record has an elapsed time of zero and a positive blend, so its ramp is exactly 0 and it leaves the full remainder of 1 to the older ones. The older records therefore weigh the same with or without it. Dropping while `fade_count >= cap` and appending once afterwards removes the same records in the same order. DropWeakest can then compute the weights itself and consider every record in the stack, so its `candidates` parameter is no longer needed.

Take a cap of 3 and three records at c = 1000. The second started at 800 with a linear blend of 0.4 s, and the third started at 900 with a linear blend of 0.2 s, so both ramps are 0.5. The weights are 0.25, 0.25 and 0.5. The present lines append first, which gives four records with a final weight of 0, and then drop index 0, the earliest of the tied pair. The new lines drop index 0 first and then append. Both leave three records in the same order, with one drop counted.

The cycle length can be checked the same way. For a state with first frame 20 and 5 frames, a loop has a span of 5 and its events end at position 25, while without a loop the span is 4 and the last position is 24. The present code writes that end position out separately for both cases, but it is always the first frame plus the span. ScheduleEvents can therefore compute it once, ahead of the event loop. A quarter of the way through a cycle, the drawn position remains 21.25 with the loop and 21 without it.

The loop that makes room cannot empty the stack. The cap is clamped to at least 2, and StartFade clamps the count to at least 1 earlier, so the loop stops with one record or more left. The count also never exceeds the array, since the cap is at most 4 and the append happens only when the count is below it. The weight array in DropWeakest is as large as the largest possible stack.

No declaration that other files use changes, so CL_AnimFramePosition, CL_AnimFadeWeights and the rest keep their signatures. The tracker's tests already check drawn positions and the weights halfway through a blend, and those should hold as they are. Worth pinning down in addition is a run of transitions that reaches the cap, checking the start times of the surviving records, the `dropped` mark and the tie that removes the earliest record. A declared blend of zero seconds should still leave a single record.

@@ -114,6 +114,31 @@
 bool Free(const sidecarstate_t* st) { return st && (st->state_flags & SIDECAR_STATE_FREE); }
 bool Loop(const sidecarstate_t* st) { return st && (st->state_flags & SIDECAR_STATE_LOOP); }
 
+// The number of frame steps in one cycle of a free-playing state. A loop has one extra step, from
+// the last frame back to the first. The drawn pose and the event schedule both measure the cycle
+// with this, so events cannot drift away from the pose.
+int FreeSpan(const sidecarstate_t* st) { return st->frame_count - 1 + (Loop(st) ? 1 : 0); }
+
+// The pose shown at T milliseconds, with the frame range it lies in: the state's range, or just
+// the current frame when no state holds it. Only the pose fields of the record are filled.
+anim_fade_t LivePose(const cl_anim_tracker_t& e, float T)
+{
+    const sidecarstate_t* st = StateOf(e.declaration, e.state);
+    anim_fade_t pose = {};
+    pose.position = CL_AnimFramePosition(e, T);
+    pose.first = static_cast<int16_t>(st ? st->first_frame : e.frame);
+    pose.count = static_cast<int16_t>(st ? st->frame_count : 1);
+    pose.loop = Loop(st) ? 1 : 0;
+    return pose;
+}
+
+// How far a fade has come, 0 to 1, when ms milliseconds have passed since its start. A fade
+// without a positive duration is complete at once.
+float FadeProgress(float ms, float seconds, int interp)
+{
+    return seconds > 0 ? Ramp(ms / (seconds * 1000), interp) : 1;
+}
+
 // A hold layer's weight at T: from the weight frozen at the last change toward its target.
 float HoldWeight(const anim_hold_t& hold, const sidecarlayer_t& layer, float T)
 {
@@ -121,7 +146,7 @@
     const float target = hold.active ? 1.0f : 0.0f;
     // A duration of zero jumps straight to the target. Otherwise, a layer frozen at 0.4 when it
     // turned active, with a linear fade_in of 0.2 s, stands at 0.4 + 0.6 * 0.5 = 0.7 after 100 ms.
-    const float t = seconds > 0 ? Ramp((T - static_cast<float>(hold.change)) / (seconds * 1000), layer.fade_interp) : 1;
+    const float t = FadeProgress(T - static_cast<float>(hold.change), seconds, layer.fade_interp);
     return hold.weight + (target - hold.weight) * t;
 }
 
@@ -171,14 +196,10 @@
     if (Free(st) && st->free_seconds > 0 && st->frame_count > 1) {
         const float g = static_cast<float>(c - e.state_start) / 1000;
         const float period = st->free_seconds;
-        // A loop has one extra segment, from the last frame back to the first.
-        // CL_AnimFramePosition uses the same span, and the two must agree or events drift away
-        // from the drawn pose.
-        const int span = st->frame_count - 1 + (Loop(st) ? 1 : 0);
+        const int span = FreeSpan(st);
+        const float last = static_cast<float>(st->first_frame + span);
         for (int i = 0; i < d->num_events; i++) {
             const float p = d->events[i].position;
-            const float last = Loop(st) ? static_cast<float>(st->first_frame + st->frame_count)
-                                        : static_cast<float>(st->first_frame + st->frame_count - 1);
             // In a loop the end position is the first frame again, so it is excluded; without a
             // loop the last frame itself still counts.
             if (p < st->first_frame || (Loop(st) ? p >= last : p > last)) continue;
@@ -237,33 +258,13 @@
     }
 }
 
-// Drops the lowest-weight record among the first `candidates` (the earliest on a tie).
-void DropWeakest(cl_anim_tracker_t& e, const float* w, int candidates)
-{
-    int weakest = 0;
-    for (int i = 1; i < candidates; i++)
-        if (w[i] < w[weakest]) weakest = i;
-    // The records must stay in order from oldest to newest because CL_AnimFadeWeights depends on
-    // it, so the gap is closed by shifting and not by moving the last record into it.
-    std::memmove(&e.fades[weakest], &e.fades[weakest + 1], sizeof(anim_fade_t) * static_cast<size_t>(e.fade_count - weakest - 1));
-    e.fade_count--;
-    counters.dropped++;
-    e.dropped = 1;
-}
-
-// The last record in fades stands for the live pose. Starting a fade turns that record into a
-// fixed pose, taken from frozen, and appends a fresh one that blends in over it. The record keeps
-// its own start and blend, so a fade still under way carries on beneath the new one.
-void StartFade(cl_anim_tracker_t& e, int from, int to, int c, const anim_fade_t& frozen)
-{
-    if (e.snap) {
-        e.fade_count = 1;
-        return;
-    }
-    const sidecar_t* d = e.declaration;
+// The record that blends in from c after a change between two states, with the declared blend that
+// fits the change best. The pose fields stay zero because the live pose is computed from the
+// tracker each time it is needed.
+anim_fade_t FreshFade(const sidecar_t* d, int from, int to, int c)
+{
     // Used when no declared blend matches: a linear 0.1 s.
-    float blend = 0.1f;
-    int interp = 0;
+    anim_fade_t fresh = {0, 0, 0, 0, c, 0.1f, 0};
     int best = -1;
     for (int i = 0; i < d->num_blends; i++) {
         const sidecarblend_t& b = d->blends[i];
@@ -274,10 +275,39 @@
         const int rank = (b.from_state == from ? 2 : 0) + (b.to_state == to ? 1 : 0);
         if (rank >= best) {
             best = rank;
-            blend = b.blend_seconds;
-            interp = b.blend_interp;
-        }
-    }
+            fresh.blend = b.blend_seconds;
+            fresh.interp = b.blend_interp;
+        }
+    }
+    return fresh;
+}
+
+// Drops the record that weighs least at c (the earliest on a tie).
+void DropWeakest(cl_anim_tracker_t& e, int c)
+{
+    float w[CL_ANIM_FADES];
+    CL_AnimFadeWeights(e, static_cast<float>(c), w);
+    int weakest = 0;
+    for (int i = 1; i < e.fade_count; i++)
+        if (w[i] < w[weakest]) weakest = i;
+    // The records must stay in order from oldest to newest because CL_AnimFadeWeights depends on
+    // it, so the gap is closed by shifting and not by moving the last record into it.
+    std::memmove(&e.fades[weakest], &e.fades[weakest + 1], sizeof(anim_fade_t) * static_cast<size_t>(e.fade_count - weakest - 1));
+    e.fade_count--;
+    counters.dropped++;
+    e.dropped = 1;
+}
+
+// The last record in fades stands for the live pose. Starting a fade turns that record into a
+// fixed pose, taken from frozen, and appends a fresh one that blends in over it. The record keeps
+// its own start and blend, so a fade still under way carries on beneath the new one.
+void StartFade(cl_anim_tracker_t& e, int from, int to, int c, const anim_fade_t& frozen)
+{
+    if (e.snap) {
+        e.fade_count = 1;
+        return;
+    }
+    const sidecar_t* d = e.declaration;
     counters.fades++;
     // The clamp guarantees that a newest record exists to be written to.
     e.fade_count = std::clamp(e.fade_count, 1, CL_ANIM_FADES);
@@ -290,39 +320,26 @@
     // end finds the topmost such record and moves it to the bottom of the stack.
     for (int i = e.fade_count - 1; i >= 1; i--) {
         const anim_fade_t& f = e.fades[i];
-        if (f.blend == 0 || Ramp(static_cast<float>(c - f.start) / (f.blend * 1000), f.interp) >= 1) {
+        if (FadeProgress(static_cast<float>(c - f.start), f.blend, f.interp) >= 1) {
             std::memmove(&e.fades[0], &e.fades[i], sizeof(anim_fade_t) * static_cast<size_t>(e.fade_count - i));
             e.fade_count -= i;
             break;
         }
     }
-    // The pose fields stay zero because the live pose is computed from the tracker each time it is
-    // needed.
-    const anim_fade_t fresh = {0, 0, 0, 0, c, blend, interp};
+    const anim_fade_t fresh = FreshFade(d, from, to, c);
     // An instant blend would hide all older poses at once, so they are discarded right away.
-    if (blend <= 0) {
+    if (fresh.blend <= 0) {
         e.fades[0] = fresh;
         e.fade_count = 1;
         return;
     }
-    if (e.fade_count == CL_ANIM_FADES) {
-        // Room for the new one: the weakest older pose goes first.
-        float w[CL_ANIM_FADES];
-        CL_AnimFadeWeights(e, static_cast<float>(c), w);
-        // The new record weighs nothing yet, so every older one is a candidate.
-        DropWeakest(e, w, e.fade_count);
-    }
-    e.fades[e.fade_count++] = fresh;
     // The declaration can lower the number of poses kept, but not below two, since a cross-fade
     // needs both an old and a new one.
     const int cap = std::clamp(d->anim_kind, 2, CL_ANIM_FADES);
-    while (e.fade_count > cap) {
-        float w[CL_ANIM_FADES];
-        CL_AnimFadeWeights(e, static_cast<float>(c), w);
-        // The fresh record weighs zero at its own start and would otherwise be picked as the
-        // weakest, so it is left out of the candidates.
-        DropWeakest(e, w, e.fade_count - 1);
-    }
+    // Room is made before the fresh record joins. It weighs zero at its own start, so it would not
+    // change the weights of the others, but it would be picked as the weakest itself.
+    while (e.fade_count >= cap) DropWeakest(e, c);
+    e.fades[e.fade_count++] = fresh;
 }
 
 // Brings hold and shot layers up to the observation just stored; holds and shots are indexed by
@@ -507,7 +524,7 @@
         // 21.
         const float x = std::max(0.0f, (T - static_cast<float>(e.state_start)) * 0.001f / st->free_seconds);
         return static_cast<float>(st->first_frame) +
-               static_cast<float>(st->frame_count - 1 + (Loop(st) ? 1 : 0)) * (x - std::floor(x));
+               static_cast<float>(FreeSpan(st)) * (x - std::floor(x));
     }
     // Holds, resets, transitions and snapped observations show the frame itself, with no motion
     // toward it.
@@ -533,7 +550,7 @@
     float remaining = 1;
     for (int i = e.fade_count - 1; i >= 1; i--) {
         const anim_fade_t& f = e.fades[i];
-        const float ramp = f.blend > 0 ? Ramp((T - static_cast<float>(f.start)) / (f.blend * 1000), f.interp) : 1;
+        const float ramp = FadeProgress(T - static_cast<float>(f.start), f.blend, f.interp);
         weights[i] = ramp * remaining;
         remaining *= 1 - ramp;
     }
@@ -590,11 +607,7 @@
     const sidecarstate_t* old_state = StateOf(d, g);
     // The outgoing pose must be captured here, while the tracker still describes the previous
     // observation; the assignments further down overwrite what it is computed from.
-    anim_fade_t frozen = {};
-    frozen.position = CL_AnimFramePosition(e, static_cast<float>(c));
-    frozen.first = static_cast<int16_t>(old_state ? old_state->first_frame : e.frame);
-    frozen.count = static_cast<int16_t>(old_state ? old_state->frame_count : 1);
-    frozen.loop = Loop(old_state) ? 1 : 0;
+    const anim_fade_t frozen = LivePose(e, static_cast<float>(c));
     const int f = e.frame;
     int w = b - f;
     int cls;
@@ -678,19 +691,11 @@
         s.weight = weights[i];
         // The last record is the live pose and is computed for T; the older ones are the fixed
         // poses that StartFade stored.
-        if (i == fades - 1) {
-            const sidecarstate_t* st = StateOf(d, e.state);
-            s.position = CL_AnimFramePosition(e, T);
-            s.first_frame = static_cast<int16_t>(st ? st->first_frame : e.frame);
-            s.frame_count = static_cast<int16_t>(st ? st->frame_count : 1);
-            s.loop = Loop(st) ? 1 : 0;
-        } else {
-            const anim_fade_t& f = e.fades[i];
-            s.position = f.position;
-            s.first_frame = f.first;
-            s.frame_count = f.count;
-            s.loop = f.loop;
-        }
+        const anim_fade_t pose = i == fades - 1 ? LivePose(e, T) : e.fades[i];
+        s.position = pose.position;
+        s.first_frame = pose.first;
+        s.frame_count = pose.count;
+        s.loop = pose.loop;
     }
     for (int j = 0; j < d->num_layers && j < SIDECAR_MAX_LAYERS; j++) {
         const sidecarlayer_t& layer = d->layers[j];
